When a support or load name has more than one mistake after its keyword, `parse_group_name` reports only the first. Someone who names a curve "move x 0,25 q 1 y" has to correct the geometry, mesh again and import again for each mistake in turn. We want one `mesh_error` that lists every mistake after the keyword, in word order and without repeating identical complaints. A mistake should not drag the reading of the following words out of step. Names accepted today must give the same condition, and a name with a single mistake must keep its present message.

The loop in `parse_group_name` throws at the first word it cannot accept. There are four such places: a word that is no direction, a direction given twice, a direction without a value after it, and a value that is not a finite number. Each throw ends the parse, so whatever is wrong further along the name stays unknown until the first mistake is corrected. The name is written in the geometry, so each further round probably costs another meshing run as well as another import.

Take "move x 0,25 q 1 y" with `what` equal to "g". Today the loop reads `x`, hands "0,25" to `number_of`, gets false because the comma is left unread, and throws `g "move x 0,25 q 1 y": expected a finite number after x, found "0,25"`. The message does not mention that `q` is no direction, nor that the final `y` has no value. Those are two more mistakes, and they come out one at a time.

The remedy is to record each mistake and read on, then throw once after the loop. The interface already suits this. The function returns a `condition` or throws a `mesh_error`, and `mesh_model.cpp` only passes it a name and a label. A single exception with a longer text needs nothing new from that caller. Returning a list of errors instead would need a change in the header, and other files would have to follow it.

The harder part is what to do after a mistake. If the loop simply moved on by one word, one slip could produce a string of false complaints. In "load down 10 y 5" the word "down" is no direction, and the next step would then complain that 10 is no direction either, although 10 is plainly the value meant for "down". So when a direction is expected and not found in a `move` or `load` name, I also pass over the next word if it is a number. Nothing is hidden by that, because the word passed over is a valid number.

The opposite case is a forgotten value. In "move x y 0.25" the word after `x` is `y`, which is not a number. Consuming `y` as a bad value would leave 0.25 to be read as a direction, and that complaint would be wrong. I therefore leave the word unread when `direction_of` recognises it, and `y 0.25` is then read as an ordinary pair. The message for this name is the one it gets today. Any other bad value, such as "0,25" or "ten", is consumed as the value it was meant to be.

That rule fits best in a small helper, `read_value`, which takes the index of the word after the direction and returns the index at which the next direction is expected. With the resynchronisation in the helper, the loop becomes a `while` over one index. Keeping the `for` loop with its extra `++i` would be awkward, since the index now advances by one or two words depending on what was found.

The messages need a place to collect, so I add `fault_list`, which holds the texts in the order of the words. Its `add` ignores a text that is already there. The name "fix x 0 y 0" shows why: `fix` takes no values, so both zeros are words where a direction is expected, and they give the same sentence. Repeating it tells the user nothing more. The same check covers "fix x x x", where the third `x` would otherwise repeat that direction x is given twice. `std::find` does the lookup, so `<algorithm>` has to be included.

The convention text needs some care. At present it is appended when a direction was expected and something else was found, but not for a repeated direction or for a missing or malformed value. I keep that distinction with a flag on the list, set only by the first kind of mistake. `message_of` joins the texts with "; " and then appends the convention at most once, at the end. Appending it to each text would bury the specific complaints under several copies of a long sentence.

This also settles compatibility for names with one mistake. The text after `shown` is still ": ", then the complaint, then "; " and the convention where it was appended before. With several mistakes the message begins with the same first complaint as today and continues from there. The test in `model_test.cpp` that takes the refusal text for a set of names probably looks for fragments of it, and those fragments survive; this still has to be checked for any name there that has two mistakes.

With the new lines, "move x 0,25 q 1 y" gives `expected a finite number after x, found "0,25"`, then `expected a direction x, y or z, found "q"`, then `direction y needs a value after it`, and finally the convention, all after the same `g "move x 0,25 q 1 y": ` opening. The 1 after `q` is passed over in silence. "fix x 0 y 0" gives exactly today's message, because its second complaint is identical to the first.

Two checks stay immediate. An unknown keyword still throws at once, because without it I cannot tell whether the later words should be bare directions or pairs with values. The check for a name without items also stays, after the collected mistakes are thrown. At that point there are no mistakes, so empty `c.items` can only mean a bare keyword such as "fix". A name such as "fix q" also ends with no items, but it has already been refused for `q` and gets no second complaint.

Recovery is still a guess in a few names. "load y y 5" now says that a number was expected after y and also that direction y is given twice, although the user may have made only one slip. In "move q ten" the word "ten" is reported as a missing direction, since only a real number is passed over after a bad direction. Both statements are true under the grammar, and guessing further would risk hiding a real mistake. A repeated direction still has its value checked, so "move x 1 x" reports both the repetition and the missing value.

Tests should pin down the full message for the three-mistake name, including the order and the single convention text at the end. "load down 10 y 5" and "move x y 0.25" should each yield exactly one complaint, which guards the two recovery rules. "fix x 0 y 0" should mention "0" as an unexpected word once. For valid names, the existing expectations such as "move x 0.25 y -1e-3" and "load z +2.5" already cover the new loop, because a name without mistakes yields the same items in the same order.

@@ -3,10 +3,12 @@
  * first word, lowercased, picks fix, move or load; every later word must be a direction letter,
  * followed by a number for move and load. names_condition checks only that keyword, so a caller
  * can tell a name meant as a support or load from any other name. parse_group_name then enforces
- * the whole grammar and throws mesh_error with the convention text appended.
+ * the whole grammar. It reads on after a mistake behind the keyword, so that one mesh_error lists
+ * all of them; the convention text closes the message when a direction is missing or unknown.
  */
 #include "group_name.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -40,7 +42,8 @@
     return s;
 }
 
-// 0 marks a word that is no direction; 1 to 3 index the given[] flags in parse_group_name.
+// 0 marks a word that is no direction; 1 to 3 index the given[] flags in parse_group_name. A
+// nonzero result also tells read_value that a value was left out before this word.
 int direction_of(const std::string& word) {
     const std::string w = lower(word);
     if (w == "x") return 1;
@@ -55,6 +58,41 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty() && std::isfinite(v);
+}
+
+// The mistakes found behind the keyword of one name, in the order of its words. Equal texts are
+// kept once, so "fix x 0 y 0" complains of "0" a single time.
+struct fault_list {
+    std::vector<std::string> texts;
+    bool cites_convention = false;  // set when a word stands where a direction is expected
+
+    void add(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+};
+
+// Joins the faults with "; " and appends the convention at most once, after the last of them.
+std::string message_of(const fault_list& faults) {
+    std::string s;
+    for (const std::string& text : faults.texts) {
+        if (!s.empty()) s += "; ";
+        s += text;
+    }
+    if (faults.cites_convention) s += std::string("; ") + convention;
+    return s;
+}
+
+// Reads the value of direction d from word i and returns the index where the next direction is
+// expected. A bad value is passed over, unless it is itself a direction: in "move x y 0.25" the
+// value of x was forgotten, and y 0.25 is still read as a pair.
+std::size_t read_value(const std::vector<std::string>& w, std::size_t i, int d, double& v, fault_list& faults) {
+    if (i >= w.size()) {
+        faults.add(std::string("direction ") + direction_name(d) + " needs a value after it");
+        return i;
+    }
+    if (number_of(w[i], v)) return i + 1;
+    faults.add(std::string("expected a finite number after ") + direction_name(d) + ", found \"" + w[i] + "\"");
+    return direction_of(w[i]) == 0 ? i + 1 : i;
 }
 
 }  // namespace
@@ -92,31 +130,34 @@
     else if (keyword == "load")
         c.kind = condition_kind::load;
     else
+        // Without the keyword the later words cannot be judged, so this is reported alone.
         throw mesh_error("unknown group name: " + shown + "; " + convention);
 
     // fix takes no values, so in "fix x y" both words are directions; in "move x 0.25 y 0" each
-    // number is consumed with its direction by the ++i below, giving items (1, 0.25) and (2, 0).
+    // number is consumed with its direction by read_value, giving items (1, 0.25) and (2, 0).
     const bool with_values = c.kind != condition_kind::fix;
     // Indexed by direction 1 to 3; slot 0 is never used.
     bool given[4] = {false, false, false, false};
-    for (std::size_t i = 1; i < w.size(); ++i) {
-        const int d = direction_of(w[i]);
-        if (d == 0) throw mesh_error(shown + ": expected a direction x, y or z, found \"" + w[i] + "\"; " + convention);
-        if (given[d]) throw mesh_error(shown + ": direction " + direction_name(d) + " is given twice");
+    fault_list faults;
+    std::size_t i = 1;
+    while (i < w.size()) {
+        const std::string& word = w[i++];
+        const int d = direction_of(word);
+        double v = 0;
+        if (d == 0) {
+            faults.add("expected a direction x, y or z, found \"" + word + "\"");
+            faults.cites_convention = true;
+            // A number behind the unknown word was meant as its value and is no second mistake.
+            if (with_values && i < w.size() && number_of(w[i], v)) ++i;
+            continue;
+        }
+        if (given[d]) faults.add(std::string("direction ") + direction_name(d) + " is given twice");
         given[d] = true;
-        double v = 0;
-        if (with_values) {
-            if (i + 1 >= w.size())
-                throw mesh_error(shown + ": direction " + direction_name(d) + " needs a value after it");
-            if (!number_of(w[i + 1], v))
-                throw mesh_error(shown + ": expected a finite number after " + direction_name(d) + ", found \"" +
-                                 w[i + 1] + "\"");
-            ++i;
-        }
+        if (with_values) i = read_value(w, i, d, v, faults);
         c.items.push_back({d, v});
     }
-    // A bare keyword such as "fix" or "load y" without its number is refused, the latter at the
-    // value check above.
+    if (!faults.texts.empty()) throw mesh_error(shown + ": " + message_of(faults));
+    // With no fault found, a name without items is a bare keyword such as "fix".
     if (c.items.empty())
         throw mesh_error(shown + ": " + keyword + " needs at least one direction" +
                          (with_values ? " with its value" : "") + "; " + convention);
